In the window drag tests, some drags are released at the platform cursor's position, which the synthetic press and motion never move. Those releases should arrive where the simulated pointer last was, so that the tests exercise a real drag gesture and don't depend on the cursor.

PressAndPull sends a press at a window point and one motion to that point plus (dx, dy), but it keeps no record of where the motion went. Three tests then end the gesture with Release(QCursor::pos()). QCursor::pos() asks the platform for its cursor, and a mouse event that is constructed and sent to a widget does not move that cursor. The release therefore carries a global point, and a local point derived from it, that have nothing to do with the gesture.

The pull of (-84, -84) shows the difference. The window starts at area.left() + 100, area.top() + 100 and is pressed at (60, 10), so the motion goes to area.left() + 76, area.top() + 26. At present the release goes wherever the platform cursor happens to be. With the new lines it goes to that same motion point. The expected window position, 16 pixels from each edge, stays as it is, because a release at the point of the last motion asks for no further movement.

I keep the last motion's point in the fixture and let one helper both record it and send the motion. Calling QCursor::setPos instead would keep the call sites unchanged, but it touches global platform state and may make the platform queue mouse events of its own, which these synchronous tests do not want. Recomputing the point at each call site would repeat the arithmetic, and it would be wrong in the refused case, where a second motion goes to window point (70, 12) before the release. That motion has to go through the helper too, otherwise the release would jump back to the end of the first pull.

Release keeps its parameter, since a test may still want to name the release point explicitly. In the hiding test the recorded point survives hide and show, so the late release lands where the pointer was when the drag was cut off. The existing checks already pin down the results: no drag remains after the release, the window stays 16 pixels from the edges, and a cancelled drag reports nothing. They need no new expectations, only a release that belongs to the gesture.

@@ -257,9 +257,17 @@
         // where the drag ends.
         QPoint global = Window->mapToGlobal(QPoint(x, y));
         SendMouse(Window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-        SendMouse(Window, QEvent::MouseMove, global + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton, modifiers);
+        MovePointer(global + QPoint(dx, dy), modifiers);
+    }
+    // A motion to that global point with the left button held; Pointer remembers the point.
+    void MovePointer(QPoint global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Pointer = global;
+        SendMouse(Window, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton, modifiers);
     }
     void Release(QPoint global) { SendMouse(Window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+
+    // Where MovePointer last went. QCursor::pos() does not follow events that are sent by hand.
+    QPoint Pointer;
 
     TCompositorAnswer Answer{&NoCompositor};
     TWindowProbe* Window = nullptr;
@@ -314,11 +322,11 @@
         if (!c.Moves && c.Modifiers == Qt::NoModifier) {
             // Refused once, the drag stays off until the next press.
             EXPECT_FALSE(Behaviour->Mover().DragArmed()) << c.What;
-            SendMouse(Window, QEvent::MouseMove, Window->mapToGlobal(QPoint(70, 12)), Qt::NoButton, Qt::LeftButton);
+            MovePointer(Window->mapToGlobal(QPoint(70, 12)));
             EXPECT_EQ(asked.size(), 1u) << c.What;
         }
         // The release ends the drag in every case, so the next case starts with none.
-        Release(QCursor::pos());
+        Release(Pointer);
         EXPECT_FALSE(Behaviour->Mover().Dragging());
     }
 }
@@ -351,7 +359,7 @@
     Window->move(area.left() + 100, area.top() + 100);
     // A pull of −84 leaves the window 16 from each edge, which is not under the distance.
     PressAndPull(60, 10, -84, -84);
-    Release(QCursor::pos());
+    Release(Pointer);
     EXPECT_EQ(Window->pos(), QPoint(area.left() + 16, area.top() + 16));
 }
 
@@ -533,7 +541,7 @@
     EXPECT_EQ(reports, 0);
     EXPECT_EQ(Window->pos(), QPoint(207, 159));
     Window->show();
-    Release(QCursor::pos());  // the release of an ended drag is the window's own
+    Release(Pointer);  // the release of an ended drag is the window's own
     EXPECT_EQ(reports, 0);
 }
 
